When a component quits during Awake or Start of a new scene, the remaining components still wake, play and start. Input queued for a frame is also still delivered after the quit. Quitting should end the run there, so that no stray hooks or taps follow it.

In replaceScene, the three loops over fresh decide whether to visit a component from two things: the alive lambda, which looks at destroy requests and liveness, and activeInHierarchy. None of them looks at quit_, although a hook can set it through the World's quit. The loop in deliverInput has the same gap: it walks the whole of events and goes on past an event that quits. The run is therefore over as far as quitRequested tells a caller, yet app code keeps running and can keep adding to the trace.

Take a scene with components A, B and C on active objects, where A's Awake quits. Today B and C still get Awake, enabled audio sources are started, and then A, B and C all get Start. With the fix, the walk stops having any effect once A's Awake returns: no further Awake, no source started, no Start. For input, take a queue with a tap on a button that quits, followed by a Back event. Today the Back event is still processed in the same pass. With the fix it is dropped, because events has already been swapped out of input_.

I put the quit_ test in the predicate that all three loops share, together with the activity test they repeat, and rename it to runs because it now answers more than whether a component is alive. A return after each loop would not be enough, since a quit in the middle of a loop must also stop the rest of that loop. In deliverInput the loop condition is the right place: it covers a tap that quits, and also a quit made by a hook before input is reached, so nothing is delivered in that case either. An early exit from step straight after the scene change would need care, because lists derived from the old tree probably still have to be rebuilt first.

Some effects are visible to callers. An unresolved target queued after the quitting event is no longer reported, and a Release queued after it no longer clears pressed_. The hook or tap that quits still runs to its own end. Tests should pin down a quit in Awake, a quit in Start with a later component left unstarted, and a quitting tap followed by Back in one frame.

@@ -138,18 +138,21 @@
         forEachInTree(*root, [&](Object& o) {
             for (const auto& c : o.components()) fresh.push_back(c.get());
         });
-    auto alive = [](Component* c) {
+    // Asked anew before each hook: an earlier one may have destroyed or deactivated the object, or
+    // quit, and after a quit no further component is woken, played or started.
+    auto runs = [this](Component* c) {
+        if (quit_) return false;
         for (const Object* o = &c->object(); o; o = o->parent())
             if (o->destroyRequested()) return false;
-        return static_cast<bool>(c->liveness());
+        return c->liveness() && c->object().activeInHierarchy();
     };
     for (Component* c : fresh)
-        if (alive(c) && c->object().activeInHierarchy()) c->Awake();
+        if (runs(c)) c->Awake();
     for (Component* c : fresh)
-        if (alive(c) && c->object().activeInHierarchy())
+        if (runs(c))
             if (auto* source = componentCast<AudioSource>(c)) source->startIfEnabled();
     for (Component* c : fresh)
-        if (alive(c) && c->object().activeInHierarchy()) {
+        if (runs(c)) {
             c->started_ = true;
             c->Start();
         }
@@ -158,7 +161,8 @@
 void World::deliverInput() {
     std::vector<InputEvent> events;
     events.swap(input_);
-    for (size_t i = 0; i < events.size(); ++i) {
+    // A hook of a fresh scene may have quit already, and a tap may quit: the events left are dropped.
+    for (size_t i = 0; i < events.size() && !quit_; ++i) {
         InputEvent& e = events[i];
         if (e.kind == InputEvent::Kind::Release) {
             pressed_ = nullptr;
